The relay's web page answers HEAD as well as GET, but the tests send HEAD for `/app.js` only. That check looks at the status, the length and the empty body, not at the content type or the security headers. A HEAD that goes wrong for another page file, or for a path that GET refuses, would go unnoticed. Please have the HTTP test confirm that HEAD agrees with GET for the GET requests it already makes and for every file built into the relay, including files the test does not name by hand. The existing checks must stay as strict.

The HTTP test loops over a table of requests and checks status, security headers and body. After the loop it sends one HEAD, for `/app.js`. That last part expects `http::status::ok`, a `Content-Length` equal to the size of the source file, and an empty body. Its comment promises "the headers of GET", yet `Content-Length` is the only header it reads.

So the comment claims more than the assertions prove. `WebPage.h` states the contract more broadly: GET or HEAD of a page file is a 200 with its type, another path is a 404, and every answer carries the security headers. Under the present lines, a HEAD answer for `/app.js` without `Content-Security-Policy` passes, and so does one with the wrong `Content-Type`. A HEAD for a path that GET refuses is not sent at all.

The simplest way to state the expectation is relative to GET. The loop already holds a GET response whose status, headers and body it has just checked, so a helper, `ExpectHeadLikeGet`, can take that response, send HEAD for the same target and compare the two. I prefer this to more HEAD rows in the table. Such rows would repeat each target, and the branch that compares `response.body()` with the source file would need an exception, because a HEAD answer has no body to compare.

Only the rows whose method is `http::verb::get` get this treatment. A row with another method is there to show that the method is refused, and its answer is no model for a HEAD of the same target. HEAD is allowed where such a method is not, so comparing the two would demand the wrong status.

The two security header assertions now apply to both the GET and the HEAD answer, so I move them into `ExpectSecurityHeaders`. The expected values stay the same: `WebPage::kContentSecurityPolicy` and `nosniff`. The loop calls the helper at the point where the assertions stand today, so the table rows are checked as strictly as before.

For a refusal I compare the status and the security headers and stop there. The contract in `WebPage.h` says nothing about the length or the type of a refusal's text, so pinning them for HEAD would turn an implementation detail into a requirement. When GET gives 200, the helper also requires the same `Content-Type`, and a `Content-Length` equal to `get.body().size()`. The empty-body assertion stays, although it is weak: `HttpRequest` tells its parser to skip the body of a HEAD answer, so surplus bytes would probably not show up there. The length header is the stronger check.

The `/app.js` check must not get looser when the closing HEAD goes. Suppose `app.js` is 5000 bytes long. Today the test compares the HEAD's `Content-Length` with "5000", taken from `SourceFile("app.js").size()`. With the new code, GET must first return exactly the bytes of the source file, and the HEAD length must then equal the size of that body, which is again "5000". If GET returned something else, the body comparison would fail, so the test cannot pass with a wrong length. In addition, a HEAD answer for this file without `nosniff` passes today and fails with the new code, because the header reads as an empty string.

The table has one more limit: its targets are written by hand. `WebFiles()` holds every file of the page and is generated at build time, so a file that joins the page later is built in without any request in the table asking for it. I therefore replace the closing HEAD with a loop over `WebFiles()` that sends a GET for each path, checks it, and passes the response to the same helper. For a new `/extra.css`, the present test sends no request, while the new loop expects 200, the bytes of `extra.css`, the type that `WebPage::ContentType` gives for the path, and a matching HEAD. Files that the table also names are requested twice, which I accept because the table additionally pins their types as literal strings.

In that loop I compare the body with `SourceFile(target.substr(1))` and not with `file.body`. The comment at the top of the file says that the files on disk are the reference for the HTTP answers, and this keeps it true. The `substr(1)` drops the leading slash that built-in paths carry and file names lack.

The extra requests go to the same relay, one after another. `HttpRequest` opens its own socket, asks for no keep-alive and closes the socket on return, so the client holds one connection at a time, as it does today. Nested `SCOPED_TRACE` messages keep a failure readable, since a HEAD mismatch names its own target inside the trace of the GET it is compared with. The helper takes the port as `std::uint16_t`, so I include `<cstdint>` directly, and the two comments that describe the HTTP test need to mention the wider HEAD coverage.

@@ -2,12 +2,14 @@
  * Checks the relay's web page at three levels: the content type chosen for a path, the files built
  * into the program, and the answers of a running relay over HTTP. The files on disk under
  * GALLEY_WEB_DIR are the reference for the last two, so a built-in copy that differs from its
- * source fails here. The HTTP test runs one relay for a table of requests and a closing HEAD.
+ * source fails here. The HTTP test runs one relay for a table of requests and for the built-in
+ * files, and repeats each GET as a HEAD.
  */
 #include "apps/relay/WebPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,29 @@
 std::string Header(const http::response<http::string_body>& response, const char* name) {
     const auto value = response[name];
     return std::string(value.data(), value.size());
+}
+
+// Every answer carries these, a refusal as much as a page file.
+void ExpectSecurityHeaders(const http::response<http::string_body>& response) {
+    EXPECT_EQ(Header(response, "Content-Security-Policy"), WebPage::kContentSecurityPolicy);
+    EXPECT_EQ(Header(response, "X-Content-Type-Options"), "nosniff");
+}
+
+// Asks for `target` with HEAD and compares the answer with `get`, the one that GET was given: the
+// same status and, for a page file, the same type and the length of the body that GET carried.
+// Whether `get` itself is right is for the caller to check.
+void ExpectHeadLikeGet(std::uint16_t port, const std::string& target,
+                       const http::response<http::string_body>& get) {
+    SCOPED_TRACE("HEAD " + target);
+    const auto head = relay_test::HttpRequest(port, http::verb::head, target);
+    EXPECT_EQ(head.result(), get.result());
+    ExpectSecurityHeaders(head);
+    EXPECT_TRUE(head.body().empty());
+    // The type and length of a refusal's text are not part of the page's contract.
+    if (get.result() != http::status::ok) return;
+    EXPECT_EQ(Header(head, "Content-Type"), Header(get, "Content-Type"));
+    // With no body to measure, the length can only be checked through the header.
+    EXPECT_EQ(Header(head, "Content-Length"), std::to_string(get.body().size()));
 }
 
 TEST(WebPage, ContentTypesFollowTheExtension) {
@@ -68,7 +93,7 @@
 }
 
 // Over the relay's web port: the page's own files and nothing else, each answer with the
-// security headers.
+// security headers, and HEAD answered like GET.
 TEST(WebPage, ServesOnlyThePagesFiles) {
     struct Case {
         http::verb method;
@@ -109,8 +134,7 @@
         SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target);
         const auto response = relay_test::HttpRequest(relay.webPort(), c.method, c.target);
         EXPECT_EQ(response.result(), c.status);
-        EXPECT_EQ(Header(response, "Content-Security-Policy"), WebPage::kContentSecurityPolicy);
-        EXPECT_EQ(Header(response, "X-Content-Type-Options"), "nosniff");
+        ExpectSecurityHeaders(response);
         // A null file marks a refusal; the status and the security headers were already checked
         // for both kinds of answer.
         if (c.file) {
@@ -119,14 +143,21 @@
         } else {
             EXPECT_EQ(response.body().find("<"), std::string::npos) << "no page in a refusal";
         }
+        // A row with another method shows that method refused, which says nothing about HEAD.
+        if (c.method == http::verb::get) ExpectHeadLikeGet(relay.webPort(), c.target, response);
     }
-    // HEAD: the headers of GET, the length of its body, no bytes.
-    const auto head = relay_test::HttpRequest(relay.webPort(), http::verb::head, "/app.js");
-    EXPECT_EQ(head.result(), http::status::ok);
-    // With no body to measure, the length can only be checked through the header, against the size
-    // of the source file.
-    EXPECT_EQ(Header(head, "Content-Length"), std::to_string(SourceFile("app.js").size()));
-    EXPECT_TRUE(head.body().empty());
+    // The table names its files by hand; the built-in list also reaches a file that joins the page
+    // later.
+    for (const WebFile& file : WebFiles()) {
+        const std::string target(file.path);
+        SCOPED_TRACE("built-in " + target);
+        const auto response = relay_test::HttpRequest(relay.webPort(), http::verb::get, target);
+        EXPECT_EQ(response.result(), http::status::ok);
+        ExpectSecurityHeaders(response);
+        EXPECT_EQ(response.body(), SourceFile(target.substr(1)));
+        EXPECT_EQ(Header(response, "Content-Type"), WebPage::ContentType(file.path));
+        ExpectHeadLikeGet(relay.webPort(), target, response);
+    }
 }
 
 }  // namespace
